When a status, value or unit check in the leg field tests fails, the output rarely tells what the check returned. Statuses appear as bare numbers, and the order of ceiling and floor has no readable form. In the leg altitude table, two rows share the label 180, one row has an empty label, and the caption and warning checks carry no label. Make such failures show the outcome in words together with the returned value and any refusal message, and make each leg altitude row identifiable. What the tests require must stay as strict as today.

These tests compare results that carry several fields, but most assertions look at one field at a time. When one of them fails, GoogleTest prints that field and the expected value. The rest of the result, which usually explains the failure, is lost. I want the failure text to carry enough of the returned result that a reader can tell what the check decided without starting a debugger.

The status is the worst case. Both entry structs declare it as an unscoped enum with the order taken, empty, refused, so GoogleTest prints it as an integer. If CheckStepdownAltitude("-1499", 0xFFFF) were refused, the present line would report 2 against 0. The reader would have to look up the enum to learn that 2 means refused. The refusal message, which says why the entry was rejected, would not appear at all.

The leg altitude loop has a second problem, which is identification. It labels most comparisons with c.text, but the text is not unique, because 180 occurs once with flight levels allowed and once without. If the status comparison fails for the label 180, nothing in the output says which of the two rows is meant. The row with the empty text produces an empty label. The comparisons of the caption and the warning flag in the refused branch have no label, so a wrong caption there cannot be traced to a row.

CheckAltitudeOrder returns a scoped enum, which does not convert to an integer implicitly and has no stream operator that I know of. GoogleTest then falls back to printing the raw bytes of the object. A mismatch between exchange and equal therefore probably shows as two small byte dumps, which is even harder to read than a number.

My solution is a small set of helpers in the anonymous namespace of the test. StatusName is a template over the entry type, because SAltitudeEntry and SNumberEntry each have their own Status with the same three enumerators. Two Describe overloads put the status name, the value and the refusal message on one line, and the altitude overload adds the unit and the shown text. They print these fields for every status, so a refused result also shows its value, which is normally just the default.

I considered giving GoogleTest PrintTo overloads for the enums and structs instead. GoogleTest finds PrintTo through argument-dependent lookup, and the types are global, so an overload inside the anonymous namespace would not be found. It would have to stand in the global namespace of this test, and another test file that prints the same types could then instantiate the printer differently. Local helpers avoid that risk, and they can also report fields that the failing assertion does not compare. I build the text with testing::Message, which GoogleTest already supplies, so no further include is needed.

In the leg altitude loop I use SCOPED_TRACE directly after the call. One trace covers all comparisons in that iteration, including the caption and warning checks that have no label today. It states the quoted text, whether flight levels are allowed, and the described result. The quotes make the empty entry recognisable. The trace ends with the iteration, so it cannot leak into the next row.

Take the row with 180 and flight levels not allowed, and suppose the check wrongly refused it. Today the status failure shows 2 and 0 with the label 180, which could equally be the first row. With the trace, the output also contains entry "180", flight levels not allowed: refused, value 0 ft, followed by the shown text and the message, assuming the refused result keeps its default value and unit. When the check behaves correctly, the row still gives a taken 180 in feet and prints nothing.

For the number table, c.what already identifies each row, so I only append Describe(c.r) to the three comparisons. A wrong RNP result then shows its status name and message even when the numeric comparison is the one that fails. Streaming to the assertion also means that the description is built only on failure. The tolerance of 1e-12 and the condition on the expected status stay as they are.

Except for atLimit in the stepdown test, the approach and stepdown tests call the check inside the assertion, so there is no result to describe. I keep the result in a local variable where status, value or unit is compared, and describe it on failure. For 180 in the approach test and 1999 in the stepdown test, one result then serves two assertions. The neighbouring assertions on refusal.message can stay as they are, because a failure there already prints the message that was received.

For the altitude order I compare names with EXPECT_STREQ. The call with its inputs stays inside the macro argument, so GoogleTest still prints it as the expression, and the two sides become words. This is only as strict as the enum comparison if the names are distinct. OrderName therefore returns a different string for each of the three enumerators, and its fallback for any other value matches none of them. With 5000 ft as the ceiling and 7000 ft as the floor, an unexpected equal would read as equal against exchange. The correct result still passes.

The expected results do not change, and neither do the inputs, so these tests must pass exactly when they pass now. I do not think the helpers need tests of their own, because they are short and only OrderName takes part in a comparison. It is still worth checking the wording once by hand: flip an expected status in a local build, for instance for the empty row of the leg table, confirm that the output names the row and the outcome, and then restore the value.

@@ -13,6 +13,46 @@
 // The range is inclusive: -1499 and 64034 are taken, -1500 and 64035 are refused. Leg, approach
 // and stepdown altitudes share this wording.
 const char kRange[] = "Altitude needs to be within the range of -1499 and 64034.";
+
+// GoogleTest prints a status as a bare number, so the failure texts name it.
+template <typename Entry>
+const char* StatusName(const Entry& r)
+{
+    if (r.status == Entry::taken)
+        return "taken";
+    return r.status == Entry::empty ? "empty" : "refused";
+}
+
+// What a check returned, on one line for the failure text. The fields are given for every status;
+// a refused entry normally shows the default value.
+std::string Describe(const SAltitudeEntry& r)
+{
+    return (testing::Message() << StatusName(r) << ", value " << r.value << (r.inFeet ? " ft" : " FL")
+                               << ", shown \"" << r.shownText << "\", message \"" << r.refusal.message << '"')
+        .GetString();
+}
+
+std::string Describe(const SNumberEntry& r)
+{
+    return (testing::Message() << StatusName(r) << ", value " << r.value << ", message \""
+                               << r.refusal.message << '"')
+        .GetString();
+}
+
+// GoogleTest has no readable form for a scoped enum, so the orders are compared by name. Each
+// name must stay distinct.
+const char* OrderName(EAltitudeOrder order)
+{
+    switch (order) {
+    case EAltitudeOrder::ok:
+        return "ok";
+    case EAltitudeOrder::exchange:
+        return "exchange";
+    case EAltitudeOrder::equal:
+        return "equal";
+    }
+    return "unknown order";
+}
 }
 
 // With flight levels allowed, a bare 180 is read as FL180 while 090 stays 90 ft; without them 180
@@ -48,6 +88,9 @@
     };
     for (const Case& c : cases) {
         const S r = CheckLegAltitudeEntry(c.text, c.flAllowed);
+        // The text alone does not identify a row: 180 occurs twice and one entry is empty.
+        SCOPED_TRACE(std::string("entry \"") + c.text + "\", flight levels " +
+                     (c.flAllowed ? "allowed: " : "not allowed: ") + Describe(r));
         EXPECT_EQ(r.status, c.status) << c.text;
         EXPECT_EQ(r.refusal.message, c.message) << c.text;
         // Value, unit and shown text count only for a taken entry, so in the other rows those
@@ -67,13 +110,16 @@
 TEST(LegFieldRules, ApproachAltitudeEntries)
 {
     using S = SAltitudeEntry;
-    EXPECT_EQ(CheckApproachAltitudeEntry("180").value, 180);
-    EXPECT_TRUE(CheckApproachAltitudeEntry("180").inFeet);
-    EXPECT_FALSE(CheckApproachAltitudeEntry("FL640").inFeet);
+    const S bare = CheckApproachAltitudeEntry("180");
+    EXPECT_EQ(bare.value, 180) << Describe(bare);
+    EXPECT_TRUE(bare.inFeet) << Describe(bare);
+    const S level = CheckApproachAltitudeEntry("FL640");
+    EXPECT_FALSE(level.inFeet) << Describe(level);
     EXPECT_EQ(CheckApproachAltitudeEntry("FL641").refusal.message,
               "Flight Level cannot be greater than 640.");
     EXPECT_EQ(CheckApproachAltitudeEntry("64035").refusal.message, kRange);
-    EXPECT_EQ(CheckApproachAltitudeEntry("-1499").status, S::taken);
+    const S lowest = CheckApproachAltitudeEntry("-1499");
+    EXPECT_EQ(lowest.status, S::taken) << Describe(lowest);
     EXPECT_EQ(CheckApproachAltitudeEntry("F5").refusal.message, "Invalid entry!");
     EXPECT_EQ(ApproachAltitudeText(2000, true), "2000");
     EXPECT_EQ(ApproachAltitudeText(120, false), "FL120");
@@ -87,10 +133,10 @@
 // for an exchange, not a refusal.
 TEST(LegFieldRules, CeilingAndFloor)
 {
-    EXPECT_EQ(CheckAltitudeOrder(5000, true, 7000, true), EAltitudeOrder::exchange);
-    EXPECT_EQ(CheckAltitudeOrder(7000, true, 5000, true), EAltitudeOrder::ok);
-    EXPECT_EQ(CheckAltitudeOrder(50, false, 5000, true), EAltitudeOrder::equal);
-    EXPECT_EQ(CheckAltitudeOrder(60, false, 5000, true), EAltitudeOrder::ok);
+    EXPECT_STREQ(OrderName(CheckAltitudeOrder(5000, true, 7000, true)), "exchange");
+    EXPECT_STREQ(OrderName(CheckAltitudeOrder(7000, true, 5000, true)), "ok");
+    EXPECT_STREQ(OrderName(CheckAltitudeOrder(50, false, 5000, true)), "equal");
+    EXPECT_STREQ(OrderName(CheckAltitudeOrder(60, false, 5000, true)), "ok");
     EXPECT_EQ(EqualAltitudeMessage(true), "The Ceiling altitude must be greater than the Floor");
     EXPECT_EQ(EqualAltitudeMessage(false), "The Floor altitude must be less than the Ceiling");
 }
@@ -152,10 +198,10 @@
         {"stepdown 1e2", CheckStepdownDistance("1e2"), N::refused, 0, "Please enter a number!"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.r.status, c.status) << c.what;
-        EXPECT_EQ(c.r.refusal.message, c.message) << c.what;
+        EXPECT_EQ(c.r.status, c.status) << c.what << ": " << Describe(c.r);
+        EXPECT_EQ(c.r.refusal.message, c.message) << c.what << ": " << Describe(c.r);
         if (c.status == N::taken) {
-            EXPECT_NEAR(c.r.value, c.value, 1e-12) << c.what;
+            EXPECT_NEAR(c.r.value, c.value, 1e-12) << c.what << ": " << Describe(c.r);
         }
     }
 }
@@ -166,8 +212,9 @@
 TEST(LegFieldRules, StepdownAltitude)
 {
     using S = SAltitudeEntry;
-    EXPECT_EQ(CheckStepdownAltitude("1999", 2000).status, S::taken);
-    EXPECT_EQ(CheckStepdownAltitude("1999", 2000).value, 1999);
+    const S below = CheckStepdownAltitude("1999", 2000);
+    EXPECT_EQ(below.status, S::taken) << Describe(below);
+    EXPECT_EQ(below.value, 1999) << Describe(below);
     const S atLimit = CheckStepdownAltitude("2000", 2000);
     EXPECT_EQ(atLimit.refusal.message, "Leg altitude must be less than the FAF.");
     EXPECT_EQ(atLimit.refusal.caption, "Altitude Error");
@@ -175,7 +222,10 @@
     // differently.
     EXPECT_TRUE(atLimit.keepModified);
     EXPECT_EQ(CheckStepdownAltitude("64035", 2000).refusal.message, kRange);
-    EXPECT_EQ(CheckStepdownAltitude("-1499", 0xFFFF).status, S::taken);
-    EXPECT_EQ(CheckStepdownAltitude("64034", 0xFFFF).status, S::taken);
-    EXPECT_EQ(CheckStepdownAltitude("", 2000).status, S::empty);
-}
+    const S lowest = CheckStepdownAltitude("-1499", 0xFFFF);
+    EXPECT_EQ(lowest.status, S::taken) << Describe(lowest);
+    const S highest = CheckStepdownAltitude("64034", 0xFFFF);
+    EXPECT_EQ(highest.status, S::taken) << Describe(highest);
+    const S noText = CheckStepdownAltitude("", 2000);
+    EXPECT_EQ(noText.status, S::empty) << Describe(noText);
+}
